In the coverage tests that use a geometry file, the rows for a point inside the polygon and in its hole would pass even if the file were never loaded, because DE is also a listed region. These tests should prove that the polygons decide, and that lookups without a coordinate leave the file unread.

testCoversLocationAreaFile builds an area with region DE and the geometry file test-area.geojson, checks that the box is null, and compares one lookup with the expected value. The rows "inside" and "in the hole" both use DE and expect true. CoverageArea falls back to the country code when it has no polygons, so DE gives true there as well. These two rows therefore cannot tell a polygon hit from a region match. The "gap" row would expose a missing file, since it expects false for DE, but a row should not depend on another row to be meaningful.

I want to close this in two ways. The same two points get additional rows with the country AT, which is not in the region list, so only the polygon can make them covered. The "second polygon" row already does this with GR, so the expected value true follows. I keep the DE rows, because a listed country at a covered point is still a valid case. The test body also checks the box after the lookup, which shows directly whether the file has been loaded. Replacing DE with AT alone would say nothing about loading in the rows that expect false, such as "outside bounding box".

Take 50.1, 11.9 with DE and suppose the file cannot be read. Today the region match returns true and the row passes. With the box check, the box stays null instead of running from 10, 40 to 21, 52, and the row fails. With AT, the lookup itself returns false where true is expected.

The rows without a coordinate need the opposite expectation: their lookup must leave the box null. I choose the expected box by hasCoordinate(), which is false for NaN. The present comment says that the lookup on the next line reads the file, which is not true for those rows, so it has to speak of a lookup with a coordinate. The null check must still come before the lookup.

@@ -343,6 +343,10 @@
         QTest::newRow("inside") << 50.1f << 11.9f << u"DE"_qs << true;
         QTest::newRow("second polygon") << 40.5f << 20.5f << u"GR"_qs << true;
         QTest::newRow("in the hole") << 51.0f << 11.0f << u"DE"_qs << true;
+        // The points of "inside" and "in the hole" again, with a country that is not in the region
+        // list. DE would be covered through its region too, AT only through the polygon.
+        QTest::newRow("inside, other country") << 50.1f << 11.9f << u"AT"_qs << true;
+        QTest::newRow("in the hole, other country") << 51.0f << 11.0f << u"AT"_qs << true;
         QTest::newRow("gap") << 45.0f << 15.0f << u"DE"_qs << false;
         QTest::newRow("outside bounding box") << 30.0f << 30.0f << u"DE"_qs << false;
         QTest::newRow("no coordinate") << noCoordinate << noCoordinate << u"DE"_qs << true;
@@ -357,10 +361,15 @@
         QFETCH(bool, expected);
 
         const auto area = CoverageArea::fromJson(object(R"({"region": ["DE"], "areaFile": "test-area.geojson"})"));
-        // Neither parsing the JSON nor asking for the box reads the file. The lookup on the next
-        // line does, so these two checks cannot be swapped.
+        const auto location = makeLocation(latitude, longitude, country);
+        // Neither parsing the JSON nor asking for the box reads the file. A lookup with a
+        // coordinate does, so the next two checks cannot be swapped.
         QVERIFY(area.boundingBox().isNull());
-        QCOMPARE(area.coversLocation(makeLocation(latitude, longitude, country)), expected);
+        QCOMPARE(area.coversLocation(location), expected);
+        // Without polygons the regions would decide, and a DE row could pass although the file was
+        // not read. The box shows whether it was: only a location with a coordinate needs it.
+        const auto expectedBox = location.hasCoordinate() ? QRectF(QPointF(10, 40), QPointF(21, 52)) : QRectF();
+        QCOMPARE(area.boundingBox(), expectedBox);
     }
 
     // Copies share the loaded polygons: a lookup through copy changes what area reports for
